Applying a community server's user list rewrites the row of every listed user, even when nothing about that user has changed, so a large list costs one write per user each time it arrives. It also removes departed users only if the caller alternates the polarity; passing the same value twice leaves them in the table, although the function promises to remove them. Applying a list should write just what differs from the stored rows and drop departed users whatever polarity is passed. Unchanged rows may keep their earlier POLARITY value. Users who stay must keep their IDs.

ApplyUserList currently treats every list as if the table had to be written again. For each address it runs the UPDATE, and if that changes no row it runs the INSERT. The UPDATE always sets Description, PORT, POLARITY and Yourself, whether or not any of them differs from what is stored. The final DELETE then removes the rows whose POLARITY is not the mark of the present list.

The cause of both problems is that the mark is the only record of who is still listed. Because departure is detected through POLARITY, each remaining row must be stamped again on each list, which is why unchanged users are written at all. POLARITY also has its own index, I3, so flipping the mark changes an index entry for every user as well as the row.

The same design makes correctness depend on the caller. The comment above the mark admits that using the same polarity twice running leaves departed users in the table. The header, however, promises the removal of everyone the list no longer holds, without that condition. CommunityClient passes a variable called next, which it probably flips, but the test support code and a bench pass a literal true, so the condition is easy to miss.

Suppose the first list holds ann and ben, and it is applied with polarity true. Both rows get POLARITY 1. The second list holds only ann and is also applied with true. Today ann is updated and stamped with 1 again, and the DELETE looks for rows whose POLARITY IS NOT 1. Ben's row still carries 1, so it survives.

With the new lines, the second call first reads both stored rows into a hash keyed by address. Ann's row is taken out of the hash while the wanted rows are processed, and since her nickname, port and Yourself flag are equal, no statement runs for her. Ben's row is still in the hash at the end, so it is deleted by its ID. The value of polarity plays no part in that decision.

The saving shows with a large list. If 20,000 users are stored and the next list differs only in one user's port, the present code runs an UPDATE for each of the 20,000, plus one for the own row if there is an own address. The new code runs one SELECT over the table, compares in memory, and runs a single UPDATE. Reading 20,000 rows is not free, but LoadPeers already reads the whole table in the same way, and one pass should be far cheaper than that many indexed writes.

I considered two smaller changes. One is to add a condition to the UPDATE so that it skips rows with equal values, but then an update count of 0 would no longer mean that the address is new, and the INSERT would run into the unique index on IP. The other is to have the function choose the mark itself from what the table holds. That would cure the repeated polarity but would still stamp every row. Comparing the list with the stored rows solves both problems at once.

The wanted rows are built before the transaction starts, since that needs no database. WantedRows puts the own row first, when there is an own address, and skips listed entries with that address, as the loop does today. An address listed twice keeps the position of its first entry and takes the values of its last one. New addresses are therefore inserted in the same order as now, and IDs are handed out in the same order too.

The pairing has to agree with the database about which addresses are equal. The index on IP is created with ixUnique and ixCaseInsensitive, so the in-memory key is case-folded. Addresses hold no letters, so this makes no difference for real data, but it keeps the hash and the unique index from disagreeing. Once a row is paired, the UPDATE can use its ID, and the look-up by IP inside ApplyUserList is no longer needed.

QHash::take gives me a compact way to separate the three cases. For an unknown address it returns a default PeerRow, whose id is 0, and the look-ups already use 0 to mean that there is no such row. A stored row has an AutoInc key, so it does not get 0. Anything left in the hash after the loop is a departed user. Removing those rows after the inserts is safe, because their addresses are different from every address in the list.

Nicknames must be cut to MaxNicknameLength before the comparison and not only before the write. Otherwise a longer nickname would look different from its stored form on every list. If the cut falls inside a surrogate pair, the text may not come back from UTF-8 exactly as it was sent. In that case the row is simply updated again each time, which is what happens to every row today.

The POLARITY column changes its meaning slightly. It is still set on each INSERT and UPDATE, but a row that a list leaves alone keeps the mark from its last write, so the column no longer holds one uniform value after a list. Nothing in this code reads it for removal any more, and other readers are unlikely, though that still has to be checked. I keep the parameter, the column and its index I3, because the signature is used elsewhere and this change does not need another table layout.

Error handling keeps its shape. The read of the stored rows goes inside the try block, after startTransaction, so the comparison and the writes belong to the same transaction. If the SELECT or any write throws, the existing catch block rolls back and rethrows, and the table stays as it was. Several comments also need correcting: the one at the top of the file that tells the caller to flip the polarity, the one about look-ups for 20,000 users, and the one on what the unique index does for ApplyUserList.

A test should apply two lists with the same polarity and check that the departed user is gone and that the remaining user has the same ID. It should also cover a changed nickname or port, an address listed twice, and an empty own address after a list that had one, which must remove the old own row. To pin down the saving, a test can apply an identical list with the opposite polarity and query POLARITY directly: the rows should still carry the first mark, which shows that they were not written again.

@@ -1,8 +1,8 @@
 /*
  * Holds the current user list in one table, with one row per address. CreatePeersTable has to run
  * first, since it builds the table and leaves the database open for the other functions.
- * ApplyUserList stamps each row it writes with a mark and then deletes the rows that carry another
- * one, so the caller must flip the polarity from one list to the next. The look-ups share Select
+ * ApplyUserList compares the list with the rows the table holds and writes the difference alone:
+ * the new users, the changed ones and the removal of the departed ones. The look-ups share Select
  * and turn a database error into "not found", while LoadPeers and ApplyUserList let the error
  * through.
  */
@@ -13,12 +13,13 @@
 #include "platform/db/DbTypes.h"
 
 #include <QFile>
+#include <QHash>
 
 namespace {
 
 const QString kTable = QStringLiteral("Peers");
 // The index on IP compares without letter case; a look-up by IP has to compare the same way to
-// use it, or every look-up reads the whole table (a list of 20,000 users made that 20,000 times).
+// use it, or every look-up reads the whole table.
 // Addresses hold no letters, so nothing else changes.
 const QString kByAddress = QStringLiteral("WHERE IP = :ip COLLATE UNOCASE");
 
@@ -41,6 +42,58 @@
     ForEachRow(db, QStringLiteral("SELECT * FROM Peers ") + where, params,
                [&rows](AbsQuery &query) { rows.append(ReadRow(query)); });
     return rows;
+}
+
+// The form in which addresses are compared in memory. It ignores letter case as the unique index on
+// IP does, so that both agree on which addresses are the same.
+QString AddressKey(const QString &ip)
+{
+    return ip.toCaseFolded();
+}
+
+// The rows the table has to hold once a list is applied: the own row first, then one row per
+// address in the order of first appearance. Their ID stays 0, since only a stored row has one.
+QList<PeerRow> WantedRows(const QString &ownNickname, const QString &ownIp,
+                          const QList<UserListEntry> &users)
+{
+    QList<PeerRow> wanted;
+    QHash<QString, int> positions;
+    auto put = [&](const QString &nickname, const QString &ip, int port, bool yourself) {
+        PeerRow row;
+        // Cut here, so that the comparison with the stored row sees the text that would be written.
+        row.nickname = nickname.left(MaxNicknameLength);
+        row.ip = ip;
+        row.port = port;
+        row.yourself = yourself;
+        const QString key = AddressKey(ip);
+        const auto known = positions.constFind(key);
+        if (known != positions.constEnd()) {
+            // An address listed twice ends with the values of its last entry.
+            wanted[known.value()] = row;
+            return;
+        }
+        positions.insert(key, int(wanted.size()));
+        wanted.append(row);
+    };
+    // With no own address there is no own row, and one left from an earlier list counts as departed.
+    if (!ownIp.isEmpty())
+        put(ownNickname, ownIp, 0, true);
+    for (const UserListEntry &user : users) {
+        // Otherwise the listed entry would replace the own row, with its port 0 and its Yourself
+        // flag.
+        if (user.ip == ownIp)
+            continue;
+        put(user.nickname, user.ip, user.port, false);
+    }
+    return wanted;
+}
+
+// True when the stored row already says what the list says. The address is not compared, because
+// the two rows were paired by it.
+bool SameContent(const PeerRow &stored, const PeerRow &wanted)
+{
+    return stored.nickname == wanted.nickname && stored.port == wanted.port
+        && stored.yourself == wanted.yourself;
 }
 
 // The first row the condition finds; false when none does or the table cannot be read.
@@ -74,11 +127,12 @@
         {QStringLiteral("Description"), FieldType::WideString, MaxNicknameLength, true},
         {QStringLiteral("IP"), FieldType::String, 15, true},
         {QStringLiteral("PORT"), FieldType::Integer, 0, true},
+        // The mark of the list that last wrote the row; a list that leaves a row alone keeps it.
         {QStringLiteral("POLARITY"), FieldType::Boolean, 0, true},
         {QStringLiteral("Yourself"), FieldType::Boolean, 0, true},
     };
-    // The unique index on IP backs the matching in ApplyUserList: an address can have one row at
-    // most.
+    // The unique index on IP serves the look-ups by address and backs the pairing in ApplyUserList:
+    // an address can have one row at most.
     const IndexDefs indexes = {
         {QStringLiteral("I1"), QStringLiteral("ID"), ixPrimary},
         {QStringLiteral("I2"), QStringLiteral("IP"), ixUnique | ixCaseInsensitive},
@@ -90,41 +144,47 @@
 void ApplyUserList(AbsDatabase &db, bool polarity, const QString &ownNickname, const QString &ownIp,
                    const QList<UserListEntry> &users)
 {
-    // With polarity true the rows of this list get 1, and whatever still carries 0 afterwards is
-    // stale. Using the same polarity twice running would leave departed users in the table.
+    // Goes into the rows written here. The removal of departed users does not depend on it, so two
+    // lists running may come with the same polarity.
     const int mark = polarity ? 1 : 0;
     const QString update = QStringLiteral(
         "UPDATE Peers SET Description = :nick, PORT = :port, POLARITY = :mark, Yourself = :self "
-        "WHERE IP = :ip COLLATE UNOCASE");  // see kByAddress
+        "WHERE ID = :id");
     const QString insert = QStringLiteral(
         "INSERT INTO Peers (Description, IP, PORT, POLARITY, Yourself) "
         "VALUES (:nick, :ip, :port, :mark, :self)");
-    auto upsert = [&](const QString &nick, const QString &ip, int port, bool self) {
-        const QVariantMap params = {{QStringLiteral("nick"), nick}, {QStringLiteral("ip"), ip},
-                                    {QStringLiteral("port"), port}, {QStringLiteral("mark"), mark},
-                                    {QStringLiteral("self"), self ? 1 : 0}};
-        // No updated row means the address is new. Updating first, rather than deleting and
-        // inserting, is what preserves the ID; an address listed twice ends with the values of its
-        // last entry.
-        if (db.execSql(update, params) == 0)
-            db.execSql(insert, params);
-    };
+    const QString remove = QStringLiteral("DELETE FROM Peers WHERE ID = :id");
+    // The parameters that the UPDATE and the INSERT have in common.
+    auto contentOf = [mark](const PeerRow &row) {
+        return QVariantMap{{QStringLiteral("nick"), row.nickname},
+                           {QStringLiteral("port"), row.port},
+                           {QStringLiteral("mark"), mark},
+                           {QStringLiteral("self"), row.yourself ? 1 : 0}};
+    };
+    const QList<PeerRow> wanted = WantedRows(ownNickname, ownIp, users);
     db.startTransaction();
     try {
-        // With no own address no own row is written, and one left from an earlier list falls to
-        // the DELETE below.
-        if (!ownIp.isEmpty())
-            upsert(ownNickname.left(MaxNicknameLength), ownIp, 0, true);
-        for (const UserListEntry &user : users) {
-            // Otherwise the listed entry would overwrite the own row just written, with its port 0
-            // and its Yourself flag.
-            if (user.ip == ownIp)
-                continue;
-            upsert(user.nickname.left(MaxNicknameLength), user.ip, user.port, false);
+        QHash<QString, PeerRow> stored;
+        const QList<PeerRow> present = Select(db, QString(), {});
+        for (const PeerRow &row : present)
+            stored.insert(AddressKey(row.ip), row);
+        for (const PeerRow &row : wanted) {
+            // An address without a stored row gives an empty one, with ID 0.
+            const PeerRow old = stored.take(AddressKey(row.ip));
+            if (old.id == 0) {
+                QVariantMap params = contentOf(row);
+                params.insert(QStringLiteral("ip"), row.ip);
+                db.execSql(insert, params);
+            } else if (!SameContent(old, row)) {
+                // Updating, rather than deleting and inserting, is what preserves the ID.
+                QVariantMap params = contentOf(row);
+                params.insert(QStringLiteral("id"), old.id);
+                db.execSql(update, params);
+            }
         }
-        // IS NOT also catches rows whose POLARITY is NULL, which a plain <> would pass over.
-        db.execSql(QStringLiteral("DELETE FROM Peers WHERE POLARITY IS NOT :mark"),
-                   {{QStringLiteral("mark"), mark}});
+        // The rows nobody took belong to addresses the list no longer holds.
+        for (auto it = stored.constBegin(); it != stored.constEnd(); ++it)
+            db.execSql(remove, {{QStringLiteral("id"), it.value().id}});
         db.commit();
     } catch (...) {
         // Undoes the partial list, then hands the error on to the caller.
